Batched ray queries in OcclusionIndex lose their shared work too easily. One direction of unusual length in areOccluded, or one irregular direction in nearestHits, sends its neighbours down the single-ray path as well. Any unbounded triangle in the scene does the same to areOccluded. In the visibleSkies form for several origins, one origin out of reach spoils its block, and one irregular set of directions spoils the entire call. Such an element should cost only its own slower test, while its neighbours keep sharing walks where they can. Every answer must stay exactly as it is today.

The batched queries exist so that rays with a common origin, or origins that lie close together, can share one walk through the hierarchy. Each batch decides with an all-or-nothing check whether it may share. The check is right about the element that fails it, but it also punishes the elements beside it, which the walk could have taken. The answers are correct either way, so the problem is cost alone, and it comes from the granularity of the decision.

In areOccluded the unit is a group of up to 32 directions. The flag regular needs an origin within reach, an empty storage().unbounded, and a largest component above 0.1 and below 10 for every direction of the group. If any of these fails, each ray of the group goes through isOccluded. The condition on unbounded is the harshest, because it depends on the scene and not on the rays: a single triangle that no box holds turns off sharing for every group of every call.

In nearestHits the unit is the whole batch. The flag together becomes false as soon as one direction is not regular, and then every regular direction enters nearestInHierarchy with a subspan of length one. The rest of the program passes whole lists of directions to both functions when it gathers light for a sensor, so one odd direction there is paid for by its whole group in areOccluded and by the entire list in nearestHits.

The form of visibleSkies for many origins has two such checks. It asks std::all_of whether every table is regular, so one irregular set sends every block to the single-origin form. Then closeInOneWalk refuses a block if any of its origins fails withinReach. Neither refusal says anything against the other sets or the other origins.

For areOccluded I keep the groups of 32 and copy the directions that may share into a small array, with their places beside them. The others go to isOccluded at once. After the walk, bit i of the result belongs to the i-th copied direction, and places[i] says where its answer goes. Unbounded triangles no longer prevent the walk: a ray that the hierarchy leaves open is tested against them with hitsOneOf. The length test moves into a helper, sharesBounds, with the same strict bounds of 0.1 and 10. The copy is at most 32 small structs on the stack, which is little beside a walk.

As an example, take 32 directions in front of a near origin, in a scene without unbounded triangles. Thirty-one of them are unit vectors and one is (0, 0, 20). The largest component of the odd one is 20, which is not below 10, so today regular is false and isOccluded runs 32 times. With the new code the 31 unit vectors share one call of occludedInHierarchy and isOccluded runs once. If all 32 are unit vectors, the walk receives the same 32 directions in the same order as it does now.

For nearestHits I use runs instead of copying. nearestInHierarchy takes parallel spans of directions and hits, and today it already receives the whole batch at once, so a stretch of neighbouring regular directions can be passed as a subspan without any buffer. Gathering would need arrays of unknown size and a copy of the hits back. Take ten directions from a near origin, where the one at index 4 is a zero vector. Today that gives nine single-ray walks and one exact test. The new loop makes two walks, over indices 0 to 3 and 5 to 9, and one exact test. If regular and irregular directions alternate, the runs have length one, and that is no worse than today.

The hits have to be cleared before any merge, because nearestInHierarchy keeps a hit that is already nearer. The present loop clears them while it computes together. I clear them with std::fill_n over the first count entries, so entries beyond the shorter span stay untouched as before. The merge of the unbounded triangles still follows for each ray, and the exact test still uses addAll, so ties still go to the lower triangle number.

For several origins I use runs again, because the cell sets are laid out origin by origin and the block walk steps through them with a fixed stride. Leaving one origin out of the middle of a block would break that layout. A block therefore grows until it has mostOriginsOfBlock origins, the input ends, or the next origin is out of reach. An origin out of reach becomes a block of one and runs the single-origin form. With 16 origins of which the one at index 7 is out of reach, the blocks hold 7, 1 and 8 origins, where today the one block of 16 is refused as a whole.

With blocks formed like this, the withinReach check in closeInOneWalk has nothing left to do. A block of two or more origins contains only origins in reach, and a block of one is below fewestOriginsOfBlock, which is 6. I drop the check and say in the comment why that is safe. habit.tries stays last in the condition, so a small block still does not use up any of the pause.

An irregular set of directions is now handled inside closeInOneWalk. The loop over the sets skips it, and a regular set is paired with the next one only if that one is regular too, so no walk ever receives an irregular table. Afterwards castOneByOne runs for the irregular sets with its flag false, which should give the full test of each open cell, and for the regular ones with true if there are unbounded triangles. Their cells have already been narrowed to those with a direction, since that step covers every set.

The order matters here. A walk may give up, and then the caller recomputes the whole block origin by origin. I therefore cast the irregular sets only after every walk has come to its end, so that a failed try does not throw away expensive single casts. I also keep a condition in the caller that at least one table is regular. Without it, a call whose sets are all irregular would make no walk at all and still reach habit.succeeded(), which would reset the pause for a success that never happened.

Tests should pin down equality, because no answer may change. For areOccluded and nearestHits, a batch with an odd direction at the start, in the middle and at the end should match the single-ray queries, and so should a batch of nothing but odd directions. The odd ones should include a zero vector, a NaN component and a length such as 20. The areOccluded batches should also run on a scene with a triangle beyond the coordinate limit, where some rays are blocked by that triangle alone. For the sky form, a block with one origin out of reach and a call with an irregular set between two regular ones should give the cells of the single-origin form.

Such tests would pass on the present code too, as they guard the answers and not the sharing. Whether the shared walks pay off in mixed batches is a matter for a benchmark. I expect a clear gain for areOccluded in scenes with a few unbounded triangles, since there each group now makes one walk instead of up to 32. Batches without any odd element still reach the hierarchy in the same portions as today, at the price of a small copy in areOccluded.

@@ -6,7 +6,8 @@
  * either path. storage() returns a shared empty Storage when none was built, so no query checks
  * for null. Sky queries first narrow the wanted cells, then pair neighbouring direction sets. The
  * form for many origins tries one shared walk per block, paced by a per-thread BlockHabit, and
- * FastRayTransparency forwards every call to its index.
+ * FastRayTransparency forwards every call to its index. A ray, an origin or a set of directions
+ * that a shared walk cannot take is answered by itself, and its neighbours go on sharing.
  */
 #include <insolate/rt/occlusion_index.h>
 
@@ -86,6 +87,13 @@
     return isFinite(direction) && length >= 1e-15 && length <= 1e15;
 }
 
+/// Whether a ray in this direction can join others in one walk: lengths of one order share their
+/// bounds of error.
+bool sharesBounds(const Vector3d& direction) {
+    const double length = largestMagnitude(direction);
+    return isFinite(direction) && length > 0.1 && length < 10.0;
+}
+
 /// Whether a common walk for a block of origins is worth a try. A walk that is given up costs as
 /// much as one by one takes a few origins, and neighbours of such a block fare alike: a thread
 /// tries again after 8 blocks, and after twice as many each time that it fails.
@@ -209,27 +217,36 @@
 void OcclusionIndex::areOccluded(const XYZf& origin, std::span<const XYZf> directions,
                                  std::span<std::uint8_t> occluded) const {
     // Groups of 32 let occludedInHierarchy return a group's answers as one uint32, with bit i
-    // belonging to directions[first + i]. For example, 70 directions give groups of 32, 32 and 6.
+    // belonging to directions[places[i]]. For example, 70 directions give groups of 32, 32 and 6.
     constexpr std::size_t together = 32;
     const std::size_t count = std::min(directions.size(), occluded.size());
     const Vector3d from = widened(origin);
+    const bool near = withinReach(from);
     for (std::size_t first = 0; first < count; first += together) {
         const std::span<const XYZf> some =
             directions.subspan(first, std::min(together, count - first));
-        // A group takes the shared walk only when there are no unbounded triangles and every
-        // direction's largest component lies in (0.1, 10). Otherwise each ray goes through
-        // isOccluded, which also covers the unbounded triangles.
-        const bool regular = withinReach(from) && storage().unbounded.empty() &&
-                             std::all_of(some.begin(), some.end(), [](const XYZf& direction) {
-                                 // Lengths of one order share their bounds of error.
-                                 const Vector3d along = widened(direction);
-                                 return isFinite(along) && largestMagnitude(along) > 0.1 &&
-                                        largestMagnitude(along) < 10.0;
-                             });
-        const std::uint32_t blocked = regular ? occludedInHierarchy(storage(), from, some) : 0;
+        // The rays that can share are gathered for one walk. Any other goes through isOccluded by
+        // itself, which also covers the unbounded triangles.
+        std::array<XYZf, together> shared;
+        std::array<std::size_t, together> places;
+        std::size_t size = 0;
         for (std::size_t i = 0; i < some.size(); ++i) {
-            occluded[first + i] = regular ? static_cast<std::uint8_t>(blocked >> i & 1U)
-                                          : static_cast<std::uint8_t>(isOccluded(origin, some[i]));
+            if (near && sharesBounds(widened(some[i]))) {
+                shared[size] = some[i];
+                places[size] = first + i;
+                ++size;
+            } else {
+                occluded[first + i] = static_cast<std::uint8_t>(isOccluded(origin, some[i]));
+            }
+        }
+        const std::span<const XYZf> group(shared.data(), size);
+        const std::uint32_t blocked =
+            group.empty() ? 0U : occludedInHierarchy(storage(), from, group);
+        for (std::size_t i = 0; i < size; ++i) {
+            // No box holds the unbounded triangles: they are tested where the walk found nothing.
+            const bool hit = (blocked >> i & 1U) != 0 ||
+                             hitsOneOf(storage().unbounded, from, widened(group[i]));
+            occluded[places[i]] = static_cast<std::uint8_t>(hit);
         }
     }
 }
@@ -259,26 +276,25 @@
                     }
                 });
     };
-    // The whole batch walks together only if the origin is in reach and every direction is
-    // regular. The loop also clears each hit, so that later merges start from none.
-    bool together = near;
+    // Later merges start from no hit.
+    std::fill_n(hits.begin(), count, RayHit{});
+    for (std::size_t first = 0; first < count;) {
+        // Each run of regular directions shares one walk. A ray that the boxes cannot judge ends
+        // the run and gets the exact test of all bounded triangles.
+        std::size_t end = first;
+        while (near && end < count && isRegular(widened(directions[end]))) {
+            ++end;
+        }
+        if (end > first) {
+            nearestInHierarchy(all, from, directions.subspan(first, end - first),
+                               hits.subspan(first, end - first));
+        } else {
+            addAll(first, all.exact, all.numbers);
+            ++end;
+        }
+        first = end;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        hits[i] = {};
-        together = together && isRegular(widened(directions[i]));
-    }
-    if (together) {
-        nearestInHierarchy(all, from, directions.first(count), hits.first(count));
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // After a failed shared walk, each ray goes into the hierarchy by itself if it qualifies.
-        // Otherwise it gets the exact test of all bounded triangles.
-        if (!together) {
-            if (near && isRegular(widened(directions[i]))) {
-                nearestInHierarchy(all, from, directions.subspan(i, 1), hits.subspan(i, 1));
-            } else {
-                addAll(i, all.exact, all.numbers);
-            }
-        }
         // The unbounded triangles are merged for every ray on every path, because no box holds
         // them.
         addAll(i, all.unbounded, all.unboundedNumbers);
@@ -363,15 +379,23 @@
     // With zero sets the count is 0, which avoids dividing by zero. For example, 3 sets, 50 cells
     // and 20 origins give min(20, 16) = 16 origins.
     const std::size_t count = sets == 0 ? 0 : std::min(origins.size(), cells.size() / sets);
-    const bool regular = std::all_of(directions.begin(), directions.end(),
-                                     [](const SkyDirections& one) { return one.table().regular; });
-    for (std::size_t first = 0; first < count; first += mostOriginsOfBlock) {
-        const std::size_t some = std::min(mostOriginsOfBlock, count - first);
+    const bool walks = std::any_of(directions.begin(), directions.end(),
+                                   [](const SkyDirections& one) { return one.table().regular; });
+    std::size_t some = 0;
+    for (std::size_t first = 0; first < count; first += some) {
+        // A block ends before an origin out of reach, so that its neighbours can still share a
+        // walk. That origin then makes a block of one.
+        some = 0;
+        while (some < mostOriginsOfBlock && first + some < count &&
+               withinReach(widened(origins[first + some]))) {
+            ++some;
+        }
+        some = std::max(some, std::size_t{1});
         const std::span<const XYZf> from = origins.subspan(first, some);
         const std::span<SkyCellSet> own = cells.subspan(first * sets, some * sets);
-        // The shared walk needs every table to be regular. Otherwise, or when it fails, each
+        // The shared walk needs at least one regular table. Without one, or when it fails, each
         // origin of the block runs the single-origin form.
-        if (regular && closeInOneWalk(from, directions, own)) {
+        if (walks && closeInOneWalk(from, directions, own)) {
             continue;
         }
         for (std::size_t i = 0; i < some; ++i) {
@@ -391,10 +415,9 @@
     std::array<Vector3d, mostOriginsOfBlock> from;
     std::transform(origins.begin(), origins.end(), from.begin(), widened);
     const std::span<const Vector3d> some(from.data(), origins.size());
-    // habit.tries comes last, so a block that is too small or out of reach does not use up any of
-    // the pause.
-    if (origins.size() < fewestOriginsOfBlock ||
-        !std::all_of(some.begin(), some.end(), withinReach) || !habit.tries(&storage())) {
+    // habit.tries comes last, so a block that is too small does not use up any of the pause. An
+    // origin out of reach is refused here too, because the caller passes it as a block of one.
+    if (origins.size() < fewestOriginsOfBlock || !habit.tries(&storage())) {
         return false;
     }
     const std::size_t sets = directions.size();
@@ -403,9 +426,14 @@
         cells[i] &= directions[i % sets].table().cells;
     }
     for (std::size_t k = 0; k < sets; ++k) {
+        // No walk takes an irregular table. Its cells are cast below, after the last walk, so that
+        // a walk that is given up wastes no casts.
+        if (!directions[k].table().regular) {
+            continue;
+        }
         std::array<const SkyDirectionTable*, 2> tables{&directions[k].table(), nullptr};
         std::optional<SkyReach> both;
-        if (k + 1 < sets) {
+        if (k + 1 < sets && directions[k + 1].table().regular) {
             tables[1] = &directions[k + 1].table();
             both = tables[0]->reach.halves(tables[1]->reach);
         }
@@ -421,13 +449,15 @@
         k += both ? 1 : 0;
     }
     habit.succeeded();
-    // The shared walk only covers boxed triangles, so the unbounded ones are cast for each origin
-    // and set afterwards.
-    if (!storage().unbounded.empty()) {
+    // Sets that did not walk are cast against every triangle. The walks only cover boxed
+    // triangles, so the other sets are still cast against the unbounded ones when any exist.
+    for (std::size_t k = 0; k < sets; ++k) {
+        const bool walked = directions[k].table().regular;
+        if (walked && storage().unbounded.empty()) {
+            continue;
+        }
         for (std::size_t i = 0; i < origins.size(); ++i) {
-            for (std::size_t k = 0; k < sets; ++k) {
-                castOneByOne(origins[i], directions[k], true, cells[i * sets + k]);
-            }
+            castOneByOne(origins[i], directions[k], walked, cells[i * sets + k]);
         }
     }
     return true;
